The Bundle tests leave several documented promises unchecked. Nothing exercises the main bundle and moving its folder, a lookup in a named string table that exists, big-endian UTF-16 string files, bare-word values, parsing without an error argument, the resource folder winning over en.lproj for a file of the same name, or an Info.plist that is readable but has no identifier. A regression in any of these would go unnoticed, although the game's texts and resources depend on them. Please cover these cases, keep the present checks, and leave the main bundle's folder as it was afterwards.

The tests build a Bundle on a temporary folder and ask it questions, and the comment at the top says so: each test writes files through put and then builds a Bundle. That leaves out Bundle::main(), which is the instance the running program uses. The header promises that setMainResourceDir sets its folder, and none of the checks I am touching go near that function. This is the largest gap, so it gets a test of its own.

The other gaps are smaller and sit next to existing checks. The only call that passes a second argument to localizedString asks for the table "Other", which does not exist, so the answer is the key "Play". An implementation that ignored the table name would be caught there, but one that returned the key for any table other than Localizable would pass. I want a named table that is present and gives a different text for the same key.

For that case I write en.lproj/Scores.strings with "Play" = "Play again". With the present lines, the lookup of "Play" in "Other" gives "Play" and no named table ever gives a real text. With the new lines, "Play" in "Scores" must give "Play again", while "Play" without a table name must still give "Play now". I also ask "Scores" for bare_key, which only the default table has; the header says a missing key answers the key itself, so the expected result is "bare_key" and not "bare".

I use a fresh Bundle for those lookups instead of the existing b. Bundle keeps parsed tables in a map, so b may already remember what it found on disk. The name "Scores" has not been asked for before, but a new object makes the check independent of when tables are loaded, and it costs one line.

The UTF-16 test writes its file low byte first, with the loop inline. The header accepts UTF-16 with a byte-order mark, and the point of the mark is to tell the two byte orders apart, so only half of that is covered. The mark FEFF is stored as FF FE in the present file and would be FE FF in a big-endian one; the letter H goes from 48 00 to 00 48. A reader that assumed little-endian would pass today and would fail to find "Hi" in the second file.

I could copy the loop and swap its two halves, but then two dense lines would differ only in their order. A small function, utf16Bytes, with a flag for the byte order says it better, and the little-endian case can use it without changing the bytes it writes. The big-endian file goes into a table called "Big" beside the existing one, and both must give the same text for "Hi".

The parser's header comment also allows bare words as values, not just as keys, and its error argument defaults to nullptr. After the octal escapes I parse a two-line table, zeta = on and then "alpha" = off. The values must be "on" and "off", the error text must stay empty, and keys() must give zeta before alpha, because Dictionary keeps insertion order. I choose names whose alphabetical order is the reverse, so that a sorted result fails. I clear err first, since I have not established that a successful parse clears an old message.

Then I parse a table whose second entry lacks its equals sign, without passing an error string. The first entry must survive, so "a" still gives "1". This pins two things at once: the parser does not write through a null pointer, and the entries before the error are kept even when the caller does not ask why parsing stopped. I do not assert anything about the broken entry itself, because the documentation only speaks of the entries before it.

For resources, the header says the resource folder is searched first and en.lproj after it. The present check finds help.html, which exists only in en.lproj, so it shows the fallback but not the order. I add a second score.plist inside en.lproj and expect the one in the resource folder. I also look up "help.html" with an empty type, which shows that a whole file name works in the language folder too. I leave out the matching question for string tables, because the header names both places there without stating an order.

The last Info.plist checks cover a truncated file, where the identifier falls back and the dictionary is empty. A valid plist without CFBundleIdentifier is a different case: the identifier must still be com.bowling.game, but CFBundleVersion must remain readable. Code that discarded the dictionary whenever the identifier was missing would pass today. I compare with Bundle::kDefaultIdentifier here, so that the public constant is tied to the behaviour as well.

The main bundle test uses two folders under the temporary one. The first has an identifier and a "Play" text; the second has a different text and no Info.plist. After the move, resourceDir must be the second folder, "Play" must change from "First" to "Second", and the identifier must go from com.test.first to the default one. Reading the identifier and the text before the move matters, because only then could stale values be left behind. Bundle has a private reset that takes a folder, which probably clears those remembered values.

Main is shared by the whole process, so the test must not leave it pointing at a folder that is about to be deleted. A small object, MainBundleRestorer, reads the folder on construction and sets it back in its destructor, which also covers an early return. Restoring at the end of the test body would not. One side effect remains: a default folder that was computed on demand is afterwards set explicitly to the same path, which is probably harmless here. Finally, the comment at the top has to mention the main bundle, since its claim that each test builds a Bundle would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests Bundle against resource trees written into a fresh temporary folder: localized string
  * tables in the classic text format and in UTF-16, the parseStringsFile parser with its error
- * reporting and byte cleanup, resource lookup by name and type, and Info.plist reading with its
- * fallback identifier. Each test first writes files through put, then builds a Bundle on the
- * folder.
+ * reporting and byte cleanup, resource lookup by name and type, Info.plist reading with its
+ * fallback identifier, and moving the main bundle's folder. Each test writes files through put,
+ * then builds a Bundle on the folder or points the main bundle at it.
  */
 #include "platform/foundation/bundle.h"
 
@@ -24,6 +24,31 @@
     ASSERT_TRUE(files::writeAtomically(dir.path() / rel, text));
   }
   platform::testutil::TempDir dir;
+};
+
+// The text as the bytes of a UTF-16 file, each unit written high byte first when bigEndian is set
+// and low byte first otherwise.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Sets the main bundle's folder back at the end of a test, since the whole process shares it.
+class MainBundleRestorer {
+ public:
+  MainBundleRestorer() : before_(Bundle::main().resourceDir()) {}
+  ~MainBundleRestorer() { Bundle::setMainResourceDir(before_); }
+  MainBundleRestorer(const MainBundleRestorer&) = delete;
+  MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+
+ private:
+  const std::filesystem::path before_;
 };
 
 }  // namespace
@@ -51,16 +76,22 @@
   EXPECT_EQ("No such key", b.localizedString("No such key"));
   // The second argument names a table that does not exist, which also falls back to the key.
   EXPECT_EQ("Play", b.localizedString("Play", "Other"));  // a missing table
+  // A named table that exists answers for itself, and does not borrow from the default one.
+  put("en.lproj/Scores.strings", "\"Play\" = \"Play again\";\n");
+  Bundle named(dir.path());
+  EXPECT_EQ("Play again", named.localizedString("Play", "Scores"));
+  EXPECT_EQ("Play now", named.localizedString("Play"));
+  EXPECT_EQ("bare_key", named.localizedString("bare_key", "Scores"));
 }
 
 TEST_F(BundleTest, StringsFilesInUtf16AndBrokenFiles) {
   // UTF-16LE with a byte-order mark, as string files often are, in the resource folder itself.
   std::u16string text = u"\uFEFF\"Hi\" = \"H\u00E9llo\";";
-  std::string bytes;
-  // Each unit is written low byte first, making the file UTF-16LE.
-  for (char16_t c : text) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
-  put("Localizable.strings", bytes);
+  put("Localizable.strings", utf16Bytes(text, false));
   EXPECT_EQ("H\xC3\xA9llo", Bundle(dir.path()).localizedString("Hi"));
+  // The byte-order mark also announces the big-endian order.
+  put("Big.strings", utf16Bytes(text, true));
+  EXPECT_EQ("H\xC3\xA9llo", Bundle(dir.path()).localizedString("Hi", "Big"));
 
   std::string err;
   Dictionary d = parseStringsFile("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", &err);
@@ -84,6 +115,17 @@
   // Octal 101 is 65, 'A', while 351 is 233, which is above ASCII and so is written as two UTF-8
   // bytes.
   EXPECT_EQ("A\xC2\xAF\xC3\xA9", d.get("o").asString());
+  // Values may be bare words too. The entries keep the file's order, and a sound table reports no
+  // error.
+  err.clear();
+  d = parseStringsFile("zeta = on;\n\"alpha\" = off;", &err);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ("on", d.get("zeta").asString());
+  EXPECT_EQ("off", d.get("alpha").asString());
+  EXPECT_EQ((std::vector<std::string>{"zeta", "alpha"}), d.keys());
+  // Without an error argument a broken table still gives the entries before the error.
+  d = parseStringsFile("\"a\" = \"1\";\n\"b\" \"2\";");
+  EXPECT_EQ("1", d.get("a").asString());
 }
 
 TEST_F(BundleTest, FindsResourcesByNameAndType) {
@@ -98,6 +140,10 @@
   EXPECT_EQ(dir.path() / "score.plist", b.pathForResource("score.plist", "plist"));
   // Lookup also searches language folders such as en.lproj.
   EXPECT_EQ(dir.path() / "en.lproj/help.html", b.pathForResource("help", "html"));
+  EXPECT_EQ(dir.path() / "en.lproj/help.html", b.pathForResource("help.html", ""));
+  // The resource folder itself goes before en.lproj when both hold the file.
+  put("en.lproj/score.plist", "<plist><dict/></plist>");
+  EXPECT_EQ(dir.path() / "score.plist", Bundle(dir.path()).pathForResource("score", "plist"));
   EXPECT_EQ(dir.path() / "sub/pins.txt", b.pathForResource("sub/pins", "txt"));
   EXPECT_FALSE(b.pathForResource("score", "png").has_value());
   EXPECT_FALSE(b.pathForResource("", "").has_value());
@@ -121,4 +167,26 @@
   put("Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");  // broken
   EXPECT_EQ("com.bowling.game", Bundle(dir.path()).bundleIdentifier());
   EXPECT_TRUE(Bundle(dir.path()).infoDictionary().empty());
+  // A sound plist without an identifier falls back for the identifier only.
+  put("Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>1.3</string></dict></plist>");
+  Bundle unnamed(dir.path());
+  EXPECT_EQ(Bundle::kDefaultIdentifier, unnamed.bundleIdentifier());
+  EXPECT_EQ("1.3", unnamed.infoDictionary().get("CFBundleVersion").asString());
 }
+
+TEST_F(BundleTest, MainBundleFollowsItsFolder) {
+  MainBundleRestorer restorer;
+  put("first/Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                          "<string>com.test.first</string></dict></plist>");
+  put("first/en.lproj/Localizable.strings", "\"Play\" = \"First\";\n");
+  put("second/en.lproj/Localizable.strings", "\"Play\" = \"Second\";\n");
+  Bundle::setMainResourceDir(dir.path() / "first");
+  EXPECT_EQ(dir.path() / "first", Bundle::main().resourceDir());
+  EXPECT_EQ("com.test.first", Bundle::main().bundleIdentifier());
+  EXPECT_EQ("First", Bundle::main().localizedString("Play"));
+  // The second folder has no Info.plist, so nothing read from the first may remain.
+  Bundle::setMainResourceDir(dir.path() / "second");
+  EXPECT_EQ(dir.path() / "second", Bundle::main().resourceDir());
+  EXPECT_EQ(Bundle::kDefaultIdentifier, Bundle::main().bundleIdentifier());
+  EXPECT_EQ("Second", Bundle::main().localizedString("Play"));
+}
